The test that pictures and pages come from the language's own folder runs only in French and English. No case there covers a language that has translated texts but no pictures or pages. Cover one, so that a broken fallback to the French files is noticed.

The loop in PicturesAndPagesAreTheLanguagesOwnWhereItHasThem goes through "fr" and "en". For "en", own is "en/", so the background and the frmQuit face are expected under pictures/en/. For "fr", own is empty, but there the French files are simply the right ones. The fallback from another language to French is therefore checked for pictures only through frmPause in the English game. A language with no folder of its own never goes through this test, although it depends most on the fallback.

Greek suits this case, because the tests have a Greek catalogue of their own in KESTRANO_TEST_LOCALE_DIR. With "el", the expression for own already gives the empty string, so the existing expectations ask for the French paths without further change. The locale folder does have to vary: the present call passes kGameDir + "/locale/" for whichever code it gets, and the Greek catalogue probably does not exist there. I prefer this to taking another language of the build, because such a language may have pictures or pages of its own, and the expected paths would then depend on what the build contains.

For "en", the expected frmQuit face remains app + "pictures/en/frmQuit.webp". For "el", it is app + "pictures/frmQuit.webp", and the background likewise comes directly from pictures/. If the game built a path under pictures/el/ without falling back, the present loop would not notice, whereas the Greek case would fail. The page checks later in the loop body probably use own in the same way, so they should gain the same coverage; that is worth confirming when the test runs.

The Greek case means something only while the folder holds nothing Greek, so I assert that first, for the pictures, the help and the folder at the root. If someone adds such files later, the failure then names the path instead of showing two unequal pixel vectors. The comment above the frmPause check also needs correcting: it calls that face a picture without words, but the dialog table gives it a button labelled "Pause". What matters is that this folder has no pause face for English or Greek.

@@ -175,17 +175,24 @@
 TEST(Language, PicturesAndPagesAreTheLanguagesOwnWhereItHasThem) {
   const LanguageFolder folder;
   const std::string app = folder.folder();
-  for (const std::string code : {"fr", "en"}) {
+  // Greek, the tests' own catalogue, has texts but neither pictures nor pages: everything it shows
+  // from a file is the French one.
+  for (const char* greek : {"pictures/el", "aidekestrano/el", "el"}) {
+    ASSERT_FALSE(fs::exists(app + greek)) << greek;
+  }
+  for (const std::string code : {"fr", "en", "el"}) {
     SCOPED_TRACE(code);
     const std::string own = code == "en" ? "en/" : "";
-    testing::HeadlessGame h(1, spoken(code, kGameDir + "/locale/"), app);
+    const std::string locale = code == "el" ? KESTRANO_TEST_LOCALE_DIR : kGameDir + "/locale/";
+    testing::HeadlessGame h(1, spoken(code, locale), app);
     h.startPlaying();
     // The window's background, read at start, and a dialog's face.
     EXPECT_EQ(h.game.pictures.background.get().pixels(),
               picture(app + "pictures/" + own + assets::kBackground).pixels());
     EXPECT_EQ(dialogs::DialogWindow(h.game, DialogId::frmQuit).window().surface().pixels(),
               picture(app + "pictures/" + own + "frmQuit.webp").pixels());
-    // A picture without words has no English file: the French one is read.
+    // The folder has no pause face in English or in Greek: the French one is read, even by a
+    // language that has other pictures of its own.
     EXPECT_EQ(dialogs::DialogWindow(h.game, DialogId::frmPause).window().surface().pixels(),
               picture(app + "pictures/frmPause.webp").pixels());
 
